The batch tests compare one image after another only with four threads, and only on batches with far more images than threads. A fault that needs two or three threads, or a batch of one to four images, goes unnoticed.

Please hold the runs with two, three and four threads against the sequential one. Cover the small batches too, with each image in turn being the one that fails. The comparison should also take in the end of the report line and the set of files left behind. In the full-disk test, a texture that differs should be named.

The batch tests rest on one promise: preparing images ahead on several threads gives the same bytes and the same lines as converting them one after another. Today PipelineBatch checks that promise with a single pair of runs, "-Jobs 1" in one folder and "-Jobs 4" in another. PipelineFullDisk does the same, by overwriting the last argument with "4" before its second run. Two and three threads are never tried in either test.

That matters because faults of ordering depend on how many images are under way at once. With two threads there is the least overlap that still counts as overlap, and an odd count shares the work out differently from four. A mistake in handing over results can hide at one count and show at another, so I want 2, 3 and 4 each held against the sequential run. I stop at four because that value is already in use here, and nothing in these tests tells me what the program does with much larger values.

The second gap is the size of the batch. The tree in PipelineBatch yields 48 textures and the full-disk folder holds 16 images, so every thread always has something to do. The start and the end of a run are where a pipeline most easily goes wrong: a thread finds no image, or the only image is the one that fails. Neither test reaches a batch with fewer images than threads.

The third gap is in the comparison itself. WithoutTime cuts the output at " file(s) in " and returns what stands before it. The time has to go, since it differs from run to run, but whatever follows the time goes with it. Suppose one run ends in "Converted 1 file(s) in 0.2 s, 3 up to date" and the other in "Converted 1 file(s) in 0.3 s, 2 up to date". Both are cut to "Converted 1", and the present check calls them equal.

The test harness already offers ReportLine, which gives the report line with its time replaced by "T". For the same two outputs it gives "Converted 1 file(s) in T, 3 up to date" and "Converted 1 file(s) in T, 2 up to date", which differ as they should. I keep WithoutTime for all the lines before the report and add ReportLine beside it, because neither covers the other. The comment on WithoutTime has to change as well: it claims to remove only the time, while the function really returns the output up to the time.

The two tests also compare files differently. PipelineBatch looks up each texture and names the one that differs. PipelineFullDisk puts two whole maps into one EXPECT_TRUE. If imgs/t12.wal came out different there, the failure would say only that the expression is false, and someone would have to run the batch by hand to find the file. With a shared comparison the same fault reads "./t12.wal differs", under a trace that gives the thread count.

So I collect what a run leaves behind in one value, Converted: the RunResult, the textures and the names of all files below the run's folder. Convert makes it from a RunRequest, a folder and a job count, and ExpectSame compares two of them. I build on RunRequest and not on the plain argument list because the full-disk test needs fileSizeLimit, and both tests should go through the same path. Convert takes the request by value, so that appending "-Jobs" for one run cannot leak into the next.

The list of file names comes from FilesBelow and covers the whole temporary folder. Of the two tests, only the full-disk one looks for leftovers at present, through names that begin with a dot in imgs. Comparing the complete lists means that a stray file in any subfolder of a pipelined run shows in PipelineBatch too, whatever it is called. I leave the dot check in the full-disk test, since it says something absolute, while the comparison says only that both runs agree.

I could have made the job count another parameter of PipelineBatch. That would repeat the sequential run for each count and would do nothing for the full-disk test, which is not parameterised. A loop inside each test converts the reference once and compares the three pipelined runs with it. SCOPED_TRACE then tells which count a failure belongs to, so the loop loses no clarity.

Each pipelined run needs a fresh folder. With "-Replace", a second run over the same folder would start from textures that the first run wrote, and water.wal, whose surface flags are carried over, would no longer be the older file. I therefore build the tree anew inside the loop. In the full-disk test this turns the loop over two folders into a small lambda, make, which fills whichever folder it is given with the same 16 images and older textures.

The checks on the sequential run stay and move ahead of the loops: exit code 6, the expected failure lines, 48 textures, and flags 0x29 at offset 88 of c/water.wal. In the full-disk test the five failed writes also stay pinned, since i % 3 == 1 holds for 1, 4, 7, 10 and 13. The separate expectation that the pipelined run exits with 6 is now covered, because the reference must give 6 and each other run must equal it.

For small batches I add a test with one to four images in which each position in turn holds the failing image. The failing one is the 8 x 8 picture that SolidTga makes, and the others are 32 x 32 pictures with grain. With three images and the second one failing, the sequential run must print "imgs/t11.tga: image too small! (8x8)" and leave two textures; with a single image it must leave none. I do not pin the exit code there, because I would have to check what the program returns when nothing at all is converted. It only has to be the same at every thread count.

This costs more runs. Each option set of PipelineBatch goes from two conversions to four, and so does the full-disk test. The small batches come in 1 + 2 + 3 + 4 = 10 arrangements, each converted four times, which makes 40 short runs over tiny pictures. I consider that a fair price, since the arrangements with fewer than four images are the ones in which a thread is left without an image.

When a texture is missing from a pipelined run, ExpectSame reports it and goes on, where the present loop stops at an ASSERT. I prefer this because the pattern of what is missing or different often points to the cause, and a comparison called from a loop should let the remaining thread counts run as well. Only the tests change, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // A batch converted with images prepared ahead on several threads and
 // textures flushed several at once gives exactly what converting one image
-// after another gives: the same bytes in every file and the same lines in
-// the same order, failures included.
+// after another gives, with two threads as with four and for a single image
+// as for many: the same bytes in every file and the same lines in the same
+// order, failures included.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -92,10 +93,50 @@
   return textures;
 }
 
-// The output without the time the run took.
+// The output up to the time the run took (ReportLine has what follows it).
 std::string WithoutTime(const std::string& out) {
   const size_t at = out.rfind(" file(s) in ");
   return at == std::string::npos ? out : out.substr(0, at);
+}
+
+// The thread counts whose runs are held against the one with "-Jobs 1".
+constexpr const char* kSeveralJobs[] = {"2", "3", "4"};
+
+// A run over a folder of images, and what it left behind.
+struct Converted {
+  RunResult run;
+  std::map<std::string, std::string> textures;  // as Textures gives them
+  std::vector<std::string> files;               // every file below the run's folder
+};
+
+// Runs request in dir with that many jobs; the images are in dir/folder.
+Converted Convert(RunRequest request, const TempDir& dir, const std::string& folder,
+                  const std::string& jobs) {
+  request.cwd = dir.path();
+  request.args.insert(request.args.end(), {"-Jobs", jobs});
+  Converted converted;
+  converted.run = RunProcess(request);
+  converted.textures = Textures(dir / folder);
+  converted.files = FilesBelow(dir.path());
+  return converted;
+}
+
+// The same exit code, lines, report, files and bytes; a texture that is
+// missing or differs is named.
+void ExpectSame(const Converted& converted, const Converted& reference) {
+  EXPECT_EQ(converted.run.exitCode, reference.run.exitCode) << converted.run.out;
+  EXPECT_EQ(WithoutTime(converted.run.out), WithoutTime(reference.run.out));
+  EXPECT_EQ(ReportLine(converted.run.out), ReportLine(reference.run.out));
+  EXPECT_EQ(converted.files, reference.files);
+  EXPECT_EQ(converted.textures.size(), reference.textures.size());
+  for (const auto& texture : reference.textures) {
+    const auto found = converted.textures.find(texture.first);
+    if (found == converted.textures.end()) {
+      ADD_FAILURE() << texture.first << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == texture.second) << texture.first << " differs";
+    }
+  }
 }
 
 struct Batch {
@@ -106,78 +147,105 @@
 class PipelineBatch : public ::testing::TestWithParam<Batch> {};
 
 TEST_P(PipelineBatch, SameBytesAndLinesAsOneImageAfterAnother) {
-  TempDir one, many;
+  RunRequest request;
+  request.args = {"-PALette", "pal.act", "-Folder", "textures", "-SubFolders", "-Replace"};
+  request.args.insert(request.args.end(), GetParam().extra.begin(), GetParam().extra.end());
+  TempDir one;
   MakeTree(one);
-  MakeTree(many);
-  std::vector<std::string> args = {"-PALette", "pal.act", "-Folder", "textures", "-SubFolders",
-                                   "-Replace"};
-  args.insert(args.end(), GetParam().extra.begin(), GetParam().extra.end());
-  std::vector<std::string> sequential = args, pipelined = args;
-  sequential.insert(sequential.end(), {"-Jobs", "1"});
-  pipelined.insert(pipelined.end(), {"-Jobs", "4"});
-  const RunResult reference = RunKaltex(sequential, one.path());
-  const RunResult run = RunKaltex(pipelined, many.path());
+  const Converted reference = Convert(request, one, "textures", "1");
 
   // The failures are there, each at its own image.
-  EXPECT_EQ(reference.exitCode, 6) << reference.out;
+  EXPECT_EQ(reference.run.exitCode, 6) << reference.run.out;
   for (const char* line : {"textures/b/damaged.png: unable to read! (damaged or cut short)\n",
                            "textures/b/tiny.tga: image too small! (8x8)\n",
                            "textures/a/brick.tga: same texture as an earlier image!\n",
                            "Writing textures/c/blocked.wal...\ntextures/c/blocked.wal: unable to write! (a folder)\n",
                            "Writing textures/a/+0lava.wal...\nNext frame: a/+1lava\n"}) {
-    EXPECT_NE(reference.out.find(line), std::string::npos) << line << reference.out;
-  }
-  EXPECT_EQ(run.exitCode, reference.exitCode);
-  EXPECT_EQ(WithoutTime(run.out), WithoutTime(reference.out));
-
-  const auto expected = Textures(one / "textures");
-  const auto textures = Textures(many / "textures");
-  EXPECT_EQ(expected.size(), 48u);  // every image but the four that fail
-  ASSERT_EQ(textures.size(), expected.size());
-  for (const auto& texture : expected) {
-    auto found = textures.find(texture.first);
-    ASSERT_NE(found, textures.end()) << texture.first;
-    EXPECT_TRUE(found->second == texture.second) << texture.first << " differs";
-  }
+    EXPECT_NE(reference.run.out.find(line), std::string::npos) << line << reference.run.out;
+  }
+  EXPECT_EQ(reference.textures.size(), 48u);  // every image but the four that fail
   // The carried surface flags (0x29) show that the older water.wal was read.
-  EXPECT_EQ(support::ReadLe32(expected.at("./c/water.wal"), 88), 0x29u);
+  EXPECT_EQ(support::ReadLe32(reference.textures.at("./c/water.wal"), 88), 0x29u);
+
+  for (const char* jobs : kSeveralJobs) {
+    SCOPED_TRACE("-Jobs " + std::string(jobs));
+    TempDir many;
+    MakeTree(many);
+    ExpectSame(Convert(request, many, "textures", jobs), reference);
+  }
 }
 
 // A full disk (a file-size limit) in the middle of a batch: every texture that
 // does not fit fails at its own image, in the same order as one image after
 // another, its older file kept and no temporary file left.
 TEST(PipelineFullDisk, FailedWritesReportedAtTheirImages) {
-  TempDir one, many;
-  for (TempDir* dir : {&one, &many}) {
-    dir->Write("pal.act", support::RandomAct(3));
+  const auto make = [](const TempDir& dir) {
+    dir.Write("pal.act", support::RandomAct(3));
     for (int i = 0; i < 16; ++i) {
       const int side = i % 3 == 1 ? 256 : 16;  // 87,140 bytes do not fit in 32 KiB
       const std::string name = "imgs/t" + std::to_string(10 + i);
-      dir->Write(name + ".tga", support::Tga(side, side, [i](int x, int y) {
-                   return Grain(unsigned(x), unsigned(y), unsigned(i));
-                 }));
-      dir->Write(name + ".wal", "an older texture");
-    }
-  }
+      dir.Write(name + ".tga", support::Tga(side, side, [i](int x, int y) {
+                  return Grain(unsigned(x), unsigned(y), unsigned(i));
+                }));
+      dir.Write(name + ".wal", "an older texture");
+    }
+  };
   RunRequest request;
   request.fileSizeLimit = 32 * 1024;
-  request.cwd = one.path();
-  request.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace", "-Jobs", "1"};
-  const RunResult reference = RunProcess(request);
-  request.cwd = many.path();
-  request.args.back() = "4";
-  const RunResult run = RunProcess(request);
-
-  EXPECT_EQ(reference.exitCode, 6) << reference.out;
-  EXPECT_EQ(run.exitCode, 6) << run.out;
-  EXPECT_EQ(support::Count(reference.out, "unable to write!"), 5u) << reference.out;
-  EXPECT_NE(reference.out.find("Writing imgs/t11.wal...\nimgs/t11.wal: unable to write! (File too large)\nWriting imgs/t12.wal"),
+  request.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace"};
+  TempDir one;
+  make(one);
+  const Converted reference = Convert(request, one, "imgs", "1");
+
+  EXPECT_EQ(reference.run.exitCode, 6) << reference.run.out;
+  EXPECT_EQ(support::Count(reference.run.out, "unable to write!"), 5u) << reference.run.out;
+  EXPECT_NE(reference.run.out.find("Writing imgs/t11.wal...\nimgs/t11.wal: unable to write! (File too large)\nWriting imgs/t12.wal"),
             std::string::npos)
-      << reference.out;
-  EXPECT_EQ(WithoutTime(run.out), WithoutTime(reference.out));
-  EXPECT_TRUE(Textures(many / "imgs") == Textures(one / "imgs"));
-  EXPECT_EQ(ReadFileBytes(many / "imgs/t11.wal"), "an older texture");
-  for (const std::string& entry : ListNames(many / "imgs")) EXPECT_NE(entry[0], '.') << entry;
+      << reference.run.out;
+  for (const char* jobs : kSeveralJobs) {
+    SCOPED_TRACE("-Jobs " + std::string(jobs));
+    TempDir many;
+    make(many);
+    ExpectSame(Convert(request, many, "imgs", jobs), reference);
+    EXPECT_EQ(ReadFileBytes(many / "imgs/t11.wal"), "an older texture");
+    for (const std::string& entry : ListNames(many / "imgs")) EXPECT_NE(entry[0], '.') << entry;
+  }
+}
+
+// No more images than the most threads tried, down to a single one, and each
+// image in turn the one that fails: threads left without an image change
+// nothing, and the failure stays at its own image.
+TEST(PipelineFewImages, SameWithEachImageInTurnFailing) {
+  RunRequest request;
+  request.args = {"-PALette", "pal.act", "-Folder", "imgs", "-Replace"};
+  for (int images = 1; images <= 4; ++images) {
+    for (int failing = 0; failing < images; ++failing) {
+      const std::string bad = "imgs/t" + std::to_string(10 + failing) + ".tga";
+      SCOPED_TRACE(std::to_string(images) + " image(s), too small: " + bad);
+      const auto make = [&](const TempDir& dir) {
+        dir.Write("pal.act", support::RandomAct(5));
+        for (int i = 0; i < images; ++i) {
+          dir.Write("imgs/t" + std::to_string(10 + i) + ".tga",
+                    support::Tga(32, 32, [i](int x, int y) {
+                      return Grain(unsigned(x), unsigned(y), unsigned(i));
+                    }));
+        }
+        dir.Write(bad, support::SolidTga(9, 9, 9, 8, 8));
+      };
+      TempDir one;
+      make(one);
+      const Converted reference = Convert(request, one, "imgs", "1");
+      EXPECT_NE(reference.run.out.find(bad + ": image too small! (8x8)\n"), std::string::npos)
+          << reference.run.out;
+      EXPECT_EQ(reference.textures.size(), size_t(images - 1)) << reference.run.out;
+      for (const char* jobs : kSeveralJobs) {
+        SCOPED_TRACE("-Jobs " + std::string(jobs));
+        TempDir many;
+        make(many);
+        ExpectSame(Convert(request, many, "imgs", jobs), reference);
+      }
+    }
+  }
 }
 
 // How colours are mapped depends on how much work a run has (little is
